The print output tests say little about copies and sides. For the job queue, the only non-default job they follow changes both settings at once, so losing the long-edge setting, or losing one setting when the other is left at its default, would go unnoticed. For the printer delivery, no test looks at which printer, copies and sides its jobs carry. Please cover jobs that change just one of the two settings, and a delivered run whose certificates must reach the chosen printer with the chosen options. A mistake here wastes certificate paper, so the tests should catch it.

The queue test on job options defines one non-default value, `twoSided`, which is 2 copies on `TwoSidedShortEdge`. It submits job "a" with that value and job "b" with no options, and then expects the sender to have received `twoSided` followed by a default `JobOptions{}`. That pins down the two extremes: everything changed, and nothing changed. `JobOptions` has two independent fields, though, and the enum has a third side setting, `TwoSidedLongEdge`, which this test never sends.

The gap matters because the mixed cases are where a shortcut would go wrong. Suppose the queue treated any job with `copies == 1` as a default job. Job "a" has 2 copies, so it would pass, and job "b" really is default, so it would pass too. A job with 1 copy on `TwoSidedLongEdge` would silently come out one-sided, and the present expectation would not notice. I have no reason to think the queue does this today. The point is that the test should fail if it ever does.

So I add two more values: `longEdge`, which is 1 copy on `TwoSidedLongEdge`, and `copiesOnly`, which is 3 copies on `OneSided`. Each differs from the default in exactly one field. I submit them as jobs "c" and "d" after the default job, so the expected list becomes `twoSided`, the default, `longEdge`, `copiesOnly`. Under the hypothetical shortcut, the third entry received would be {1, `OneSided`} where {1, `TwoSidedLongEdge`} is expected, and the comparison fails. Because the jobs follow a default one, the list also shows that a plain job in the middle does not reset what later jobs carry.

The second half is `PrinterDelivery`. Its constructor takes a printer name and a `platform::JobOptions`, and its header promises that certificates go out with the template's copies and sides, each titled with its copy's file name. The opening comment of these tests describes it only as queueing a job for each delivered record and moving refused ones to failed. If the delivery handed `submit` an empty `{}` in place of its options, a default `JobOptions` would apply, everything would still compile, and each job would print as one single-sided copy. That is an easy mistake to make and a quiet one.

I cover it with a test of its own instead of widening the refusal test that precedes it. That test ends on which titles the print system took, and mixing in options would blur what a failure means. The new one uses a sender that accepts every job and records the printer with the title in one list and the options in another. It delivers two records through a delivery built with 3 copies on `TwoSidedLongEdge`. If the options were dropped, the sender would receive {1, `OneSided`} twice, whereas the test wants {3, `TwoSidedLongEdge`} twice. Two records are enough to show that the options apply beyond the first job.

The sender probably runs on the queue's own thread, since the queue keeps a worker for sending, so the recording lists are guarded by a mutex, and both the mutex and the lists are declared before the queue so that they outlive it. I read the lists only after `printer.finish(outcome)`. That call has to learn which jobs were refused, so it must wait for the queue to drain; the `PrintJobQueue` contract says its own `finish` waits until every queued job is sent.

With nothing refused, the outcome should come through unharmed as well. I therefore check that both records are still in `done`, that `allDone()` holds and that `sentTitles()` lists both copies in order. This is the plain success case, and it guards against `finish` moving a record when no job failed. The copies themselves are only named by path here, because the sender never opens them; the PDF files are written, as the queue removes them after sending.

No production code has to change, since every expectation follows from what the headers already promise. The existing checks stay: the first two entries of the options list keep their values and their order. The opening comment gains a few words saying that the delivery's jobs carry its own printer, copies and sides, so that the summary matches what the tests now establish.

@@ -2,7 +2,8 @@
  * Tests for the print outputs. PrintJobQueue hands each submitted job to a sender callable and
  * removes the job's file after sending. finish() returns the refused jobs once, and jobs still
  * queued when the queue is destroyed are sent anyway. PrinterDelivery queues a job for each
- * delivered record, and its finish moves any record whose job was refused from done to failed.
+ * delivered record, for its own printer and with its own copies and sides, and its finish moves
+ * any record whose job was refused from done to failed.
  * PreviewDelivery shows a record's copy in a preview window and removes the picture it was given.
  */
 #include "core/printing/outputs/PreviewDelivery.h"
@@ -106,13 +107,20 @@
         return true;
     });
     const platform::JobOptions twoSided{2, platform::JobOptions::Sides::TwoSidedShortEdge};
+    // Each of these differs from the default in one setting only.
+    const platform::JobOptions longEdge{1, platform::JobOptions::Sides::TwoSidedLongEdge};
+    const platform::JobOptions copiesOnly{3, platform::JobOptions::Sides::OneSided};
     folder.writeBytes(QStringLiteral("a.pdf"), "%PDF");
     folder.writeBytes(QStringLiteral("b.pdf"), "%PDF");
     queue.submit(QStringLiteral("p"), folder.file(QStringLiteral("a.pdf")), QStringLiteral("a"), twoSided);
     // Submitted without options, so the sender receives a default JobOptions.
     queue.submit(QStringLiteral("p"), folder.file(QStringLiteral("b.pdf")), QStringLiteral("b"));
+    folder.writeBytes(QStringLiteral("c.pdf"), "%PDF");
+    folder.writeBytes(QStringLiteral("d.pdf"), "%PDF");
+    queue.submit(QStringLiteral("p"), folder.file(QStringLiteral("c.pdf")), QStringLiteral("c"), longEdge);
+    queue.submit(QStringLiteral("p"), folder.file(QStringLiteral("d.pdf")), QStringLiteral("d"), copiesOnly);
     EXPECT_TRUE(queue.finish().isEmpty());
-    EXPECT_EQ(sent, (QList<platform::JobOptions>{twoSided, platform::JobOptions{}}));
+    EXPECT_EQ(sent, (QList<platform::JobOptions>{twoSided, platform::JobOptions{}, longEdge, copiesOnly}));
 }
 
 TEST(PrinterDelivery, ARefusedJobFailsTheRecordItWasSentFor)
@@ -151,6 +159,38 @@
     EXPECT_EQ(printer.sentTitles(), QStringList{QStringLiteral("张三.doc")}) << "only the job the print system took";
 }
 
+TEST(PrinterDelivery, EachRecordGoesToThePrinterWithTheCopiesAndSides)
+{
+    TempProgramFolder folder;
+    std::mutex sentMutex;
+    QStringList addressed;
+    QList<platform::JobOptions> sent;
+    PrintJobQueue queue([&](const QString& printer, const QString&, const QString& title,
+                            const platform::JobOptions& options, QString*) {
+        std::lock_guard lock(sentMutex);
+        addressed.append(printer + u':' + title);
+        sent.append(options);
+        return true;
+    });
+    const platform::JobOptions chosen{3, platform::JobOptions::Sides::TwoSidedLongEdge};
+    PrinterDelivery printer(queue, QStringLiteral("证书打印机"), chosen);
+    const RunRecord first{1, QStringLiteral("张三"), {}};
+    const RunRecord second{2, QStringLiteral("李四"), {}};
+    folder.writeBytes(QStringLiteral("a.pdf"), "%PDF");
+    folder.writeBytes(QStringLiteral("b.pdf"), "%PDF");
+    ASSERT_TRUE(printer.deliver(first, {folder.file(QStringLiteral("张三.doc")), folder.file(QStringLiteral("a.pdf"))}));
+    ASSERT_TRUE(printer.deliver(second, {folder.file(QStringLiteral("李四.doc")), folder.file(QStringLiteral("b.pdf"))}));
+    RunOutcome outcome;
+    outcome.total = 2;
+    outcome.done = {first, second};
+    printer.finish(outcome);
+    EXPECT_EQ(addressed, (QStringList{QStringLiteral("证书打印机:张三.doc"), QStringLiteral("证书打印机:李四.doc")}));
+    EXPECT_EQ(sent, (QList<platform::JobOptions>{chosen, chosen}));
+    EXPECT_EQ(outcome.done.size(), 2);
+    EXPECT_TRUE(outcome.allDone()) << "no job was refused";
+    EXPECT_EQ(printer.sentTitles(), (QStringList{QStringLiteral("张三.doc"), QStringLiteral("李四.doc")}));
+}
+
 // The window is given the copy's path and the note. It reads the picture's bytes before the
 // picture is removed, and the copy stays on disk.
 TEST(PreviewDelivery, ThePictureIsShownThenRemovedAndTheCopyStays)
